When an archive comment contains a tag without its ">", or a style or script block without its end tag, the plain-text conversion silently drops the rest of the text. A link address too long to show also vanishes without a trace. Someone looking at a truncated comment cannot tell whether the comment or the conversion is at fault. With the environment variable HTMLTEXT_TRACE set to 1, the conversion should say on stderr how many bytes it dropped at the end and why, and how many link addresses it left out. It should not print archive text. The converted text must stay the same, and without the variable nothing is printed.

The conversion loses input in three ways that leave no trace. In consumeTag, a style or script block whose end tag findNoCase cannot find makes the function return tag + strlen(tag), so everything from that tag to the end of the input is passed over. The last line of consumeTag does the same when strchr finds no ">" for an ordinary tag. In PlainWriter, openLink returns early when length is at least kLinkSize, and because link_ is already empty at that point, closeLink has nothing to write.

None of this is wrong as behaviour. There is no good place to resume after an unterminated tag, and a bounded link buffer is sensible. The problem is that the result looks the same as a text that simply ended there. A plain text such as "size < 5 MB" is the most ordinary victim, since a lone "<" is enough to swallow the rest. Whoever investigates a shortened comment has to step through the code to learn that the conversion cut it.

I want the report to come from PlainWriter, because consumeTag already receives the writer and openLink is one of its members. The signature of consumeTag can then stay as it is. Both dropping returns can go through one member, dropRest, which records the byte count and the reason and returns the end of the input, exactly the pointer that tag + strlen(tag) gives today. As that pointer is the end of the input, this loss happens at most once per conversion, so a single count and a single reason are enough. Long addresses can occur several times, so they need a counter.

The report belongs in finish, after the terminator is written, when the totals are known. One summary per conversion is better than a message at each loss, because a hostile text with thousands of oversized links then still produces one line about them. The message gives sizes, counts and a fixed reason, and it never prints the address or the dropped text. These are untrusted bytes from an archive, and a terminal is a bad place to echo them.

It has to be silent by default. The console front end shows comments through MarkedDisplayTextOf, so unrequested stderr output would land in the middle of what the user reads, and the fuzz target feeds all four conversion functions and would flood its log. A debug-build switch would not help with a release binary, which is where a puzzling comment is most likely to turn up. I therefore prefer an environment variable, read through plat::getEnv, since the layers above the platform are meant to reach the system that way. Only the value "1" turns the report on. The variable is looked up only when something has been lost, so a conversion without such a loss pays for two comparisons.

For "size < 5 MB", the present code returns "size " and says nothing. With HTMLTEXT_TRACE set to 1 the returned text is still "size ", and stderr receives "html text: last 6 bytes dropped, tag without '>'", where the 6 bytes are "< 5 MB". For "Hi<style>p{}", the text is "Hi" both before and after, and the trace reports the last 10 bytes with the reason "style or script block without its end tag".

The limit for links needs care in the wording. The condition is length >= kLinkSize, so an address of exactly 512 bytes is already left out, while one of 511 bytes is kept. The message therefore says "512 bytes or more" and takes the number from kLinkSize, so that it follows the constant if that ever changes. I cast the sizes to unsigned long for printing, because I am not sure that every Windows runtime the program meets understands the size_t format, and a comment's length fits easily.

A test should pin down that the returned text is identical with the variable unset and set to 1, for an unclosed tag, an unclosed style block and an oversized address. It should also capture stderr and check that it is empty without the variable, and that a link of 511 bytes reports nothing while one of 512 bytes is counted. A well-formed text should stay silent even with the variable set.

@@ -2,6 +2,7 @@
 #include "ui/HtmlToPlainText.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,13 +67,17 @@
   char* finish() {
     if (boldDepth_ > 0 && marks_) put(kBoldOff);
     out_[used_] = 0;
+    reportLosses();
     return out_;
   }
   // A link's address is shown after its text, "text (address)", unless the text is the
   // address itself.
   void openLink(const char* address, size_t length) {
     link_[0] = 0;
-    if (length >= kLinkSize) return;
+    if (length >= kLinkSize) {
+      ++longLinks_;
+      return;
+    }
     memcpy(link_, address, length);
     link_[length] = 0;
     linkStart_ = used_;
@@ -88,7 +93,32 @@
     link_[0] = 0;
   }
 
+  // Records that the input from tag on is passed over, and why (a literal). Returns the
+  // end of the input, so this happens at most once in a conversion.
+  const char* dropRest(const char* tag, const char* reason) {
+    lostBytes_ = strlen(tag);
+    lostReason_ = reason;
+    return tag + lostBytes_;
+  }
+
  private:
+  // With the environment variable HTMLTEXT_TRACE set to 1, says on stderr what the result
+  // lacks. Sizes and counts only: the input is untrusted and is never echoed.
+  void reportLosses() const {
+    if (lostBytes_ == 0 && longLinks_ == 0) return;
+    char trace[8] = {};
+    if (!plat::getEnv("HTMLTEXT_TRACE", trace, sizeof(trace)) || strcmp(trace, "1") != 0) return;
+    if (lostBytes_ > 0)
+      fprintf(stderr, "html text: last %lu bytes dropped, %s\n",
+              static_cast<unsigned long>(lostBytes_), lostReason_);
+    if (longLinks_ > 0)
+      fprintf(stderr, "html text: %lu link address(es) of %lu bytes or more not shown\n",
+              static_cast<unsigned long>(longLinks_), static_cast<unsigned long>(kLinkSize));
+  }
+
+  size_t lostBytes_ = 0;  // passed over at the end of the input
+  const char* lostReason_ = "";
+  size_t longLinks_ = 0;  // addresses that do not fit link_
   char* out_;
   size_t capacity_;
   bool marks_;
@@ -174,7 +204,7 @@
   const TagName tagName = readTagName(tag);
   if (!tagName.closing && (is(tagName.name, "style") || is(tagName.name, "script"))) {
     const char* end = findNoCase(tag + 1, is(tagName.name, "style") ? "</style>" : "</script>");
-    return end ? strchr(end, '>') + 1 : tag + strlen(tag);
+    return end ? strchr(end, '>') + 1 : out.dropRest(tag, "style or script block without its end tag");
   }
   renderTag(tagName, out);
   const char* close = strchr(tag, '>');
@@ -186,7 +216,7 @@
     else
       out.openLink(address ? address : "", length);
   }
-  return close ? close + 1 : tag + strlen(tag);
+  return close ? close + 1 : out.dropRest(tag, "tag without '>'");
 }
 
 // Named entities beyond the markup's own: the character, and what to show where the
